Saving can silently replace a file. If the user types "part" in "Save as", the scene goes to "part.zep", but the dialog has only checked "part", so an existing "part.zep" is overwritten without a question. Choosing "Scenes as text" makes no difference either: "part" still becomes "part.zep". "Save picture" leaves a name without ".png" as it is.

A name without a fitting suffix should get the one of the chosen file type, and ".png" for pictures, even after another suffix. If the completed name exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

`SaveSceneAs` calls `QFileDialog::getSaveFileName`, checks the result for emptiness and then appends ".zep" if `IsSceneName` refuses the name. The order matters here. Qt's save dialog asks for confirmation before it returns an existing file, but it can only ask about the name it is about to return. A suffix that is appended afterwards produces a different path, and nobody has checked that one.

Take a folder that already holds "part.zep", and a user who types "part" with the "Scenes (*.zep)" filter. The dialog finds no file "part" and returns "/work/part" without a question. `IsSceneName` is false for it, so the name becomes "/work/part.zep", and the code goes straight on to collect the files and save. The existing scene is lost without a warning. With the new code the completed "/work/part.zep" is checked by `QFileInfo::exists`, and the user gets a Yes/No question with No as the default.

The second fault is in the same call. The dialog offers "Scenes (*.zep)" and "Scenes as text (*.zept)", but the call passes no `selectedFilter` pointer, so the user's choice is discarded. Typing "part" with the text filter selected gives "part.zep" today, which is the other type. Passing `&chosen` and looking that filter up among the offered types gives "part.zept" instead. `SaveScene` probably picks text or binary by the suffix, since the name is the only place where the dialog's two types can differ. That still has to be checked, but the suffix is right in either case.

`SavePicture` has a related gap. It offers only "Pictures (*.png)" and uses the returned name as it stands, so where the platform's dialog adds nothing, "view" is saved as a file called "view" with no suffix. `WritePicture` is documented as writing a PNG, so ".png" is the only sensible completion. If I added it on its own line after the dialog, I would recreate the overwrite fault from `SaveSceneAs`, so both actions should get their names in the same way.

I considered `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name before it checks for an existing file. It does not quite fit. It only applies to names without any suffix, so "part.v2" would come back unchanged and still need ".zep" afterwards, which leaves the unchecked path in place. It would also have to follow the selected filter, which means building the dialog by hand and reacting to filter changes. Native dialogs may not all treat it alike either.

So I put the whole exchange into one local function, `AskForSaveName`, in the anonymous namespace. It takes the offered types as a vector of `TSaveKind`, each with its filter and its suffix, plus a test that says whether a name is already complete. The filter string is joined from the same entries that supply the suffixes, so the lookup compares against exactly the texts that were offered. If a platform reports a filter that is not among them, the first entry applies, which for scenes is ".zep" as today.

The completeness test is a parameter because scenes already have one. I keep `IsSceneName` for them, so that whatever it accepts today is still accepted, and a user who types "part.zep" while the text filter is selected keeps that name. An explicitly typed scene suffix should outrank the filter. Pictures use a case-insensitive check for ".png", so "VIEW.PNG" stays as it is.

For pictures this has one visible consequence: "view.jpg" becomes "view.jpg.png". I accept that, because the content is a PNG and the dialog offers no other type. It is also the rule that scenes follow already, where any name that `IsSceneName` refuses gets a suffix, whatever other ending it has.

The extra question appears only when a suffix was appended. If the typed name is complete, the dialog has already asked about exactly that path, and a second question would be a nuisance. In the odd case where both "part" and "part.zep" exist, the user may be asked twice, but about two different files, and the second question names the one that will be written. The message shows only the file name, since the folder was chosen a moment before.

Answering No should not abandon the save, because the user most likely wants another name. The function therefore loops and opens the dialog again, starting from the completed path, so that the folder and the name are filled in. `chosen` lives outside the loop, so the filter selection carries over as well. If the user then accepts "part.zep" unchanged, the name is complete and the dialog's own confirmation covers it. Cancelling returns an empty name, and both callers already return on that.

The rest of the two actions can stay as it is. `SaveSceneAs` still stops when no file is open, and it still starts in `RecentFolder()`. `SavePicture` still passes an empty start folder. The completed name is what goes on to the code after the dialog, so what is written is the path the user agreed to. The new code needs `QFileInfo`, `<algorithm>` for `std::find_if` and `<vector>`, and the comment at the top of the file should mention how names are completed.

A test should pin down the names for both scene filters: "part" gives "part.zep" with the first and "part.zept" with the second, while "part.zep" stays unchanged under either. It should also place a "part.zep" in the folder, type "part", answer No and check that the file's bytes are untouched and that the dialog is back, then answer Yes and check that the file is replaced. For pictures, "view" should give "view.png", and an existing "view.png" should raise the same question. Such a test has to drive modal dialogs, so it probably needs Qt's own dialog rather than a native one.

@@ -3,7 +3,9 @@
  * action carries a status tip through Explained, and the view and camera actions pass the page's
  * aspect ratio from Aspect to the document. File actions take the names of the document's opened
  * files and either reopen them through OpenFiles or write them out, telling an Exception in a
- * dialog. The recent-files submenu is rebuilt each time it is about to show.
+ * dialog. The names to save under come from AskForSaveName, which completes them with a suffix and
+ * asks before the completed name replaces a file. The recent-files submenu is rebuilt each time it
+ * is about to show.
  */
 #include "framework/Exception.h"
 #include "view/Panel.h"
@@ -20,11 +22,15 @@
 #include "viewer/WelcomePage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZEP {
 
@@ -42,6 +48,44 @@
 QAction* Explained(QAction* action, const QString& tip) {
     action->setStatusTip(tip);
     return action;
+}
+
+// One file type of a save dialog: its filter, and the suffix that completes a name of that type.
+struct TSaveKind {
+    QString Filter;
+    QString Suffix;
+};
+
+// Asks whether an existing file may be replaced; No is the default.
+bool MayReplace(QWidget* parent, const QString& title, const QString& name) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the name of a file to write; empty when the user cancels. There is at least one kind. A
+// name that isComplete refuses gets the suffix of the chosen filter. The dialog itself asks about
+// replacing only the name that it returns, so a completed name is checked here.
+QString AskForSaveName(QWidget* parent, const QString& title, const QString& folder,
+                       const std::vector<TSaveKind>& kinds, bool (*isComplete)(const QString&)) {
+    QStringList filters;
+    for (const TSaveKind& kind : kinds) filters << kind.Filter;
+    QString start = folder;
+    QString chosen = filters.first();
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, title, start,
+                                                    filters.join(QStringLiteral(";;")), &chosen);
+        if (name.isEmpty() || isComplete(name)) return name;
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&chosen](const TSaveKind& each) { return each.Filter == chosen; });
+        // The first kind stands in for a filter that the platform reports differently.
+        name += kind == kinds.end() ? kinds.front().Suffix : kind->Suffix;
+        if (!QFileInfo::exists(name) || MayReplace(parent, title, name)) return name;
+        // Not to be replaced: the dialog opens again with the completed name.
+        start = name;
+    }
 }
 
 } // namespace
@@ -172,12 +216,15 @@
 // the opened files and m_plain, and the new file joins the recent list.
 void TMainWindow::SaveSceneAs() {
     if (m_document.Files().empty()) return;
-    QString name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save as"), RecentFolder(),
-                                     QStringLiteral("Scenes (*.zep);;Scenes as text (*.zept)"));
+    // A name without a scene suffix gets that of the filter: "part" becomes "part.zep", or
+    // "part.zept" as text.
+    const std::vector<TSaveKind> kinds = {
+        {QStringLiteral("Scenes (*.zep)"), QStringLiteral(".zep")},
+        {QStringLiteral("Scenes as text (*.zept)"), QStringLiteral(".zept")}};
+    const QString name =
+        AskForSaveName(this, QStringLiteral("Save as"), RecentFolder(), kinds,
+                       [](const QString& typed) { return IsSceneName(typed); });
     if (name.isEmpty()) return;
-    // A name without a scene suffix gets ".zep": "part" becomes "part.zep".
-    if (!IsSceneName(name)) name += QStringLiteral(".zep");
     QStringList files;
     for (const TOpenedFile& file : m_document.Files()) files << file.Name;
     try {
@@ -190,8 +237,12 @@
 }
 
 void TMainWindow::SavePicture() {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), {},
-                                                      QStringLiteral("Pictures (*.png)"));
+    const std::vector<TSaveKind> kinds = {
+        {QStringLiteral("Pictures (*.png)"), QStringLiteral(".png")}};
+    const QString name =
+        AskForSaveName(this, QStringLiteral("Save picture"), {}, kinds, [](const QString& typed) {
+            return typed.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        });
     if (name.isEmpty()) return;
     try {
         // With nothing open the welcome page's view is what is on screen, so that one is grabbed.
